When a message box, file chooser or modal dialog opens while a `WaitCursor` is alive, the user sees the busy cursor over the very buttons they are expected to press. The program looks as if it is still working, although it is waiting for an answer. Please show the normal pointer while any of the Qt-backed services waits for the user, including the I-beam over text fields, and bring the busy cursor back once the user has answered and the operation goes on. Nested busy cursors must come back as they were. Results of the calls stay the same.

`WaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor, and an override cursor applies to the whole application, not to one window. Qt lets it win over the cursor that each widget sets for itself. That is right while an operation blocks the window, because there is nothing useful to click. It is wrong as soon as the same operation has to ask or tell the user something.

The services that wait for the user do nothing about this today. The message service goes straight into `box.exec()`, the two chooser functions call `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName` directly, and `QtModalRunner::Run` is just `return dialog.exec();`. Each of them runs an event loop under whatever override cursor is in force. If a `WaitCursor` is alive in a calling function, it stays alive until that function returns, which is after the user has answered.

Take one live `WaitCursor` and a box with an Ok button. Under the present lines `QApplication::overrideCursor()` is non-null with shape `Qt::WaitCursor` for the whole of `box.exec()`, so the pointer says "busy" over the Ok button. With the new lines the override stack is empty during `exec()`, and the box shows its ordinary pointer. After the call the stack again holds one `Qt::WaitCursor`, so the rest of the operation looks busy as before.

One alternative is to make callers end their `WaitCursor` before they show anything. That spreads the rule over many windows: the PCX downloader calls `ShowWarning`, the tester window opens choosers, and the RFID write window runs a child dialog through `Modal()`. I have not checked which of these calls happen with a busy cursor alive, and I would rather not make that matter. The services are the one point where the waiting begins and ends, so the pause belongs there.

Another alternative is to push `Qt::ArrowCursor` on top of the busy cursor for the duration. It is shorter, but it is still an override, so it would also suppress the I-beam over the name field of a chooser or the edit controls of a modal window. Emptying the stack gives every widget its own cursor back, which is what the user expects from a window that is ready for input.

So I add a small scoped class, `OverrideCursorPause`, in the anonymous namespace. Its constructor reads `overrideCursor()`, stores a copy and calls `restoreOverrideCursor()` until the former returns null. Its destructor sets the stored cursors again. Because the constructor collects from the top of the stack downwards, the destructor has to walk the list backwards, so that the cursor that was on top ends up on top again. With two nested `WaitCursor` objects both entries are taken down and both come back, and each object still finds its own entry to remove.

A pause can also contain another pause. A dialog run through `Modal()` may open a message box of its own; the inner pause then finds an empty stack, stores nothing and puts nothing back. If that dialog starts its own `WaitCursor` for a transfer, the busy cursor appears normally, because the pause only clears what exists when it starts. A box opened during that transfer lifts this new cursor in turn and restores it afterwards.

There is one condition on lifetimes. A `WaitCursor` that is alive when such a call starts must still be alive when the call returns. If it were destroyed in the middle, it would find no entry of its own to remove, and the pause would afterwards put back a cursor that nobody takes down. A `WaitCursor` held as a local variable satisfies this by construction. I state the condition in the comment on `WaitCursor`, and that comment needs mending anyway, since it says the busy cursor stays until the outermost object is gone.

The pause is a local object in each function, so it also covers every return path, and the values returned are computed as they are now. In the message service it is declared just before the `switch` and lives until one of the `RESULT_` codes is returned. It needs no check for a `QApplication` of its own, because boxes, choosers and dialogs are widgets and already require one. A native file chooser may well ignore Qt's override cursor, in which case the pause does no harm. Replacement services installed by tests do not get the pause, which seems right, as they do not wait for anybody.

A test can pin this down with the real runner: create two `WaitCursor` objects, run a `QDialog` through `Modal()`, and let a zero-delay timer record `QApplication::overrideCursor()` and then close the dialog. The recorded pointer should be null, and after the call the override cursor should have shape `Qt::WaitCursor`. When both objects are gone, it should be null again, which proves that the count is balanced. A second case with no `WaitCursor` at all should leave the stack empty before, during and after.

@@ -10,15 +10,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace tagwright::ui {
 namespace {
+
+// Takes down all override cursors for its own lifetime and puts them back afterwards. The Qt
+// services hold one while they wait for the user, so that a box opened in the middle of a long
+// operation does not show the busy cursor over its own buttons. Emptying the stack, rather than
+// adding an arrow on top, lets each widget show its own cursor, such as the I-beam of a text field.
+// A pause inside another one finds an empty stack and does nothing.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    // overrideCursor() gives the top of Qt's stack, or null once the stack is empty, so the list
+    // runs from the top down.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      suspended_.append(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // Backwards, so that the cursor that was on top is set last and is on top again.
+    for (auto it = suspended_.crbegin(); it != suspended_.crend(); ++it)
+      QApplication::setOverrideCursor(*it);
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  QList<QCursor> suspended_;
+};
 
 // Builds a fresh QMessageBox on the stack for each call and blocks in exec() until the user
 // answers. Show is the case of an empty detail, so both entry points share one mapping of icons,
@@ -61,6 +90,7 @@
     // Translates Qt's button codes into the program's own result numbers. Closing a box without
     // pressing a button counts as its escape button, which Qt picks itself: Cancel for OkCancel,
     // No for YesNo, and the single button for Ok.
+    const OverrideCursorPause pause;
     switch (box.exec()) {
       case QMessageBox::Cancel: return RESULT_CANCEL;
       case QMessageBox::Yes: return RESULT_YES;
@@ -74,6 +104,7 @@
  public:
   std::optional<QString> GetSaveFileName(QWidget* owner, const QString& initialName,
                                          const QString& filter) override {
+    const OverrideCursorPause pause;
     // The empty second argument leaves the title to Qt. DontConfirmOverwrite makes the chooser
     // return the name of an existing file without asking, so any question about replacing it is up
     // to the caller.
@@ -85,6 +116,7 @@
   }
   std::optional<QString> GetOpenFileName(QWidget* owner, const QString& initialName,
                                          const QString& filter) override {
+    const OverrideCursorPause pause;
     QString name = QFileDialog::getOpenFileName(owner, QString(), initialName, QtFilterFromList(filter));
     if (name.isEmpty()) return std::nullopt;
     return name;
@@ -98,9 +130,14 @@
   void SetText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 };
 
+// The pause covers only cursors set before the dialog starts. A WaitCursor that the dialog creates
+// for its own work shows as usual.
 class QtModalRunner : public ModalRunner {
  public:
-  int Run(QDialog& dialog) override { return dialog.exec(); }
+  int Run(QDialog& dialog) override {
+    const OverrideCursorPause pause;
+    return dialog.exec();
+  }
 };
 
 // The single mutable table behind all accessors, built on first use. It is returned by reference
@@ -197,7 +234,9 @@
 
 // Override cursors need a QApplication; without one this does nothing. Qt stacks them, so nested
 // WaitCursor objects each add one and remove one, and the busy cursor stays until the outermost is
-// gone.
+// gone, except while one of the Qt services waits for the user: OverrideCursorPause lifts it for
+// that time. A WaitCursor that is alive when such a call starts must therefore still be alive when
+// the call returns; otherwise the pause puts back a cursor that nothing removes.
 WaitCursor::WaitCursor() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     QApplication::setOverrideCursor(Qt::WaitCursor);
